The sector views in this file spell out the same rules several times. The map, the scan for used sectors and the dry-run plan each work out sector boundaries with their own loop and arithmetic, and the map's legend pads and paints its samples by hand instead of drawing them as the map draws a sector. A change to one copy can silently disagree with the others. Please state once how a range of flash is divided into sectors, and once how a sector is drawn. The text and JSON output must stay exactly as it is.

The file converts between sector numbers and flash addresses in five functions, and each one writes the arithmetic out again. `show_sector` and `draw_sectors` multiply a sector number by `sector_size()`, `used_sectors` steps an address by `sector_size()`, `show_map` divides a region's start by it, and `show_plan` does a division, an increment and a multiplication to find the next boundary. None of these is wrong today. The weakness is that they are separate statements of one rule.

Three of the five are full walks over the flash. `draw_sectors` counts sector numbers and derives addresses from them. `used_sectors` counts addresses and leaves the sector number implicit in the order of `push_back`. `show_plan` keeps a moving address `at` and computes `next_sector` and `next`. A reader has to check each loop separately to see that they all visit sectors in the same way, and the map depends on that, because `draw_sectors` reads `used[sector]` from a vector that `used_sectors` filled by address.

There is a second, smaller duplication in the drawing. `sector_text` decides that a sector takes two columns, that a sector outside every region has the code "U", and that an erased one shows `kErasedSector`. The legend repeats all three decisions by calling `paint` directly with "B ", `kErasedSector` and "U ", where the trailing spaces are padded by hand. If the column width or the outside code changes in `sector_text`, the legend goes on describing the old look.

The walk in `show_plan` is the most general one, because it accepts a start and an end that are not on sector boundaries. The other two walks are the special case from 0 to `chip_size()`. So I take the boundary logic from `show_plan`, put it into `pieces_in`, and let all three functions loop over its result. Each `SectorPiece` carries the sector number, the start and the end, which is everything that any of the three loops needs.

I return a vector instead of taking a callback. With a callback, the bodies of `draw_sectors` and `show_plan` would become lambdas that capture several locals, which reads worse than a range-based for loop. The cost is small: the library's header gives the chip 512 sectors, so a walk over the whole chip holds 512 records of three 32-bit words. Next to the whole-chip read in `used_sectors`, that does not matter.

Two existing declarations look usable, but neither fits. `work_in_pieces` also goes through the flash in pieces of a sector's size, but it shows progress and throws when a signal waits, and it belongs to operations that change the flash. `Extent` has a start and a length, but it also has a name and no sector number, and the map needs the sector number for its row layout and for the lookup in `used`. A small struct in an unnamed namespace is clearer and cannot clash with a type in another source file.

Under `pieces_in` I want two one-line conversions, `sector_start` and `sector_of`. `show_sector` needs only the first one, and `show_map` needs only the second one for the index of a region's first sector. The sector count of a region stays a plain division of its length by `sector_size()`, because a length is not an address and calling `sector_of` on it would mislead. The comment in `show_map` about integer division and partial trailing sectors therefore remains true.

A worked example for the plan: take start 0x1800, end 0x3400 and 0x1000-byte sectors. The present loop begins with `at` 0x1800, computes (1 + 1) * 0x1000 = 0x2000 as `next_sector`, then moves to 0x3000, and finally `std::min` stops it at 0x3400. `pieces_in` computes sector 1 and `sector_start(2)` = 0x2000, then sector 2 up to 0x3000, then sector 3 cut at 0x3400. The pieces are the same, so `action_at` is still asked at 0x1800, 0x2000 and 0x3000, once each and in that order. If all three lie in one region and have one action, both versions show a single row from 0x1800 to 0x3400.

The order of those calls matters to callers. The flash update passes a function that looks up the action for an address, while the erase, write and restore paths pass one fixed action through the second overload. The new loop asks at `piece.start`, which has the value that `at` has today. The only shift in timing is that all boundaries are computed before the first question, and computing them does not depend on any answer.

For the map, take the 64 KiB sectors that the library's header documents, and a narrow terminal with 8 sectors in a row. Today sector 8 gives the address 8 * 0x10000 = 0x80000, and since 8 % 8 is 0, the row begins with "0x0080000 ". With the pieces, the ninth one has `sector` 8 and `start` 0x80000, so `column` is 0 and the same text is printed. Sector 15 has `column` 7, which equals `per_row - 1`, so the newline comes at the same place as now.

`draw_sectors` changes its loop bound from `used.size()` to the pieces of the whole chip. These agree because `used_sectors` pushes exactly one entry for each piece of the same range. The walk begins at 0 and every later piece begins at a boundary, so entry i is still sector i. The chip is a whole number of sectors, 0x2000000 bytes in sectors of 0x10000, so `piece.end - piece.start` is the full sector size each time and `is_erased` judges the same bytes as before.

For the drawing, I let `sector_text` take the region index, the used flag and the code, and leave the lookup of the code to the loop. The legend can then call it with "B" and with `kOutsideCode`. The `resize` turns "B" into "B " and "U" into "U ", which are exactly the strings that the legend passes to `paint` now, and the erased sample still becomes "..". I considered taking the first sample's code from the first row of the regions, but then the legend's text would rest on data from elsewhere, and I want this output to be identical without having to check that.

An empty range deserves a thought. When `start` equals `end`, the present `while` loop does not run and `show` gets an empty array. `pieces_in` returns an empty vector for the same input, so the result is again an empty array. A range that lies inside one sector, such as 0x1100 to 0x1200 with 0x1000-byte sectors, gives one piece with exactly those bounds in both versions.

A test should pin the output, since nothing else may change. For the plan, that means an unaligned start and end, a change of action in the middle of a region, a change of region with the same action, and an empty range. For the map, it means the text with and without colour, including the three legend lines with their blank lines, in both row widths, and the JSON list of used sectors. The comments that describe the walk and the legend have to move or be reworded along with the code, so that the explanation of partial pieces stands at `pieces_in` and not at one of its users.

@@ -4,7 +4,8 @@
  * erased; and a plan of per-sector actions merged into rows. Region rows come from
  * flash_regions(), sorted by start, and region_at finds an address's row, returning regions.size()
  * for an address that lies in no region. In used_sectors the vector index is the sector number,
- * and show_map uses the same index to count the used sectors of each region.
+ * and show_map uses the same index to count the used sectors of each region. The map and the plan
+ * both get their sectors from pieces_in; the map and its legend both write them with sector_text.
  */
 #include <algorithm>
 
@@ -17,11 +18,39 @@
 constexpr int kGrey = 240;
 
 constexpr const char *kErasedSector = "..";
+// Stands in place of a region's code for sectors outside every region.
+constexpr const char *kOutsideCode = "U";
+
+namespace {
+/** A sector, or the part of it that lies within a range. */
+struct SectorPiece {
+  uint32_t sector;
+  uint32_t start;
+  uint32_t end;
+};
+}  // namespace
+
+/** First address of a sector: with 0x1000-byte sectors, sector 3 starts at 0x3000. */
+static uint32_t sector_start(uint32_t sector) { return sector * sector_size(); }
+
+/** Number of the sector that contains the address. */
+static uint32_t sector_of(uint32_t address) { return address / sector_size(); }
+
+/** Cuts [start, end) at sector boundaries, in the order of addresses. The first and last pieces may be partial:
+ *  start 0x1800, end 0x3400 and 0x1000-byte sectors give 0x1800–0x2000, 0x2000–0x3000 and 0x3000–0x3400. */
+static std::vector<SectorPiece> pieces_in(uint32_t start, uint32_t end) {
+  std::vector<SectorPiece> pieces;
+  while (start < end) {
+    const uint32_t sector = sector_of(start);
+    const uint32_t next = std::min(end, sector_start(sector + 1));
+    pieces.push_back({sector, start, next});
+    start = next;
+  }
+  return pieces;
+}
 
 void show_sector(uint32_t sector) {
-  // The sector number times the sector size gives its first address: with 0x1000-byte sectors,
-  // sector 3 starts at 0x3000.
-  const uint32_t start = sector * sector_size();
+  const uint32_t start = sector_start(sector);
   const std::vector<uint8_t> bytes = read_flash(start, sector_size());
   const std::string region = region_name(flash_regions(), start);
   const uint32_t crc = FW_crc32(bytes.data(), sector_size());
@@ -45,11 +74,9 @@
   return format("\033[%d;5;%dm%s\033[0m", used ? kBackground : kForeground, colour, text.c_str());
 }
 
-static std::string sector_text(const Json &regions, uint32_t address, bool used) {
-  const size_t region = region_at(regions, address);
-  // Sectors outside every region get the code "U". The resize pads one-letter codes, so every
-  // sector takes exactly two columns.
-  std::string code = region < regions.size() ? regions[region]["code"].get<std::string>() : "U";
+/** A sector as the map and its legend draw it. */
+static std::string sector_text(size_t region, bool used, std::string code) {
+  // The resize pads one-letter codes, so every sector takes exactly two columns.
   code.resize(2, ' ');
   // An erased sector shows ".." in its region's letter colour instead of the code.
   return paint(region, used, used ? code : kErasedSector);
@@ -60,26 +87,28 @@
   // "0x%07X " takes 10 columns, and 32 sectors of two columns take 64, which gives 74.
   constexpr size_t kWideRow = 74;  // columns for an address and 32 sectors
   const uint32_t per_row = columns() >= kWideRow ? 32 : 8;
-  for (uint32_t sector = 0; sector < used.size(); ++sector) {
-    const uint32_t address = sector * sector_size();
-    if (sector % per_row == 0) std::fprintf(out, "0x%07X ", address);
-    std::fputs(sector_text(regions, address, used[sector]).c_str(), out);
+  for (const SectorPiece &piece : pieces_in(0, chip_size())) {
+    const size_t region = region_at(regions, piece.start);
+    const std::string code = region < regions.size() ? regions[region]["code"].get<std::string>() : kOutsideCode;
+    const uint32_t column = piece.sector % per_row;
+    if (column == 0) std::fprintf(out, "0x%07X ", piece.start);
+    std::fputs(sector_text(region, used[piece.sector], code).c_str(), out);
     // A row that is not full gets no newline here; the legend's leading newline ends it.
-    if (sector % per_row == per_row - 1) std::fputs("\n", out);
+    if (column == per_row - 1) std::fputs("\n", out);
   }
-  // The legend's samples use region 0's colour. The "U" sample uses index regions.size(), so it is
-  // grey like real data outside the regions.
-  std::fprintf(out, "\n%s a sector that holds data\n", paint(0, true, "B ").c_str());
-  std::fprintf(out, "%s an erased one\n", paint(0, false, kErasedSector).c_str());
-  std::fprintf(out, "%s data outside the regions\n\n", paint(regions.size(), true, "U ").c_str());
+  // The legend's first two samples use region 0's colour. The last one uses index regions.size(),
+  // so it is grey like real data outside the regions.
+  std::fprintf(out, "\n%s a sector that holds data\n", sector_text(0, true, "B").c_str());
+  std::fprintf(out, "%s an erased one\n", sector_text(0, false, "B").c_str());
+  std::fprintf(out, "%s data outside the regions\n\n", sector_text(regions.size(), true, kOutsideCode).c_str());
 }
 
 static std::vector<bool> used_sectors() {
   // The whole chip is read in one call. Entry i of the result is sector i.
   const std::vector<uint8_t> chip = read_flash(0, chip_size());
   std::vector<bool> used;
-  for (uint32_t start = 0; start < chip_size(); start += sector_size())
-    used.push_back(!is_erased({chip.data() + start, sector_size()}));
+  for (const SectorPiece &piece : pieces_in(0, chip_size()))
+    used.push_back(!is_erased({chip.data() + piece.start, piece.end - piece.start}));
   return used;
 }
 
@@ -89,7 +118,7 @@
   for (Json &region : regions) {
     // Integer division turns the region's start and length into a first sector index and a sector
     // count, so a partial trailing sector is not counted.
-    const auto first = used.begin() + region["start"].get<uint32_t>() / sector_size();
+    const auto first = used.begin() + sector_of(region["start"].get<uint32_t>());
     const uint32_t sectors = region["length"].get<uint32_t>() / sector_size();
     append(region, "sectors", sectors, "used", std::count(first, first + sectors, true));
   }
@@ -121,24 +150,18 @@
   return "";
 }
 
-// Walks [start, end) in pieces that stop at sector boundaries, so the first and last pieces may be
-// partial: start 0x1800, end 0x3400 and 0x1000-byte sectors give 0x1800–0x2000, 0x2000–0x3000 and
-// 0x3000–0x3400. Each piece's action is asked at its first address.
+// Each piece's action is asked once, at the piece's first address.
 void show_plan(uint32_t start, uint32_t end, const std::function<SectorAction(uint32_t address)> &action_at) {
   const Json regions = flash_regions();
   Json rows = Json::array();
-  uint32_t at = start;
-  while (at < end) {
-    const uint32_t next_sector = (at / sector_size() + 1) * sector_size();
-    const uint32_t next = std::min(end, next_sector);
-    const std::string region = region_name(regions, at);
-    const std::string action = text_of(action_at(at));
+  for (const SectorPiece &piece : pieces_in(start, end)) {
+    const std::string region = region_name(regions, piece.start);
+    const std::string action = text_of(action_at(piece.start));
     // Sectors of one region with one action share a row.
     if (!rows.empty() && rows.back()["region"] == region && rows.back()["action"] == action)
-      rows.back()["end"] = next;
+      rows.back()["end"] = piece.end;
     else
-      rows.push_back(record("start", at, "end", next, "region", region, "action", action));
-    at = next;
+      rows.push_back(record("start", piece.start, "end", piece.end, "region", region, "action", action));
   }
   show(rows);
 }
